When a scroller part is shorter than its two caps together, the caps overlap and the fill gets a negative length, so very short parts look wrong. Both caps should shrink in proportion to share the available length, in vertical and horizontal parts alike.

Along the scroller's axis, each cap is drawn at its image's full length, and the fill gets the part's length minus both caps. Nothing checks that the caps fit. In a vertical part 10 high with caps of 8 and 8, the start cap covers 0 to 8 and the end cap covers 2 to 10. The fill is asked for at 8 with a length of -6. Because the images are painted at kImageOpacity, 0.75, the stretch from 2 to 8 is blended twice and shows as a denser band. The horizontal branch has the same arithmetic with widths.

I want to shorten both caps by the same ratio once their sum exceeds the part's length. Clipping each cap at the middle would also stop the overlap, but it would cut off the inner ends of the images and treat unequal caps unfairly. Enforcing a minimum size belongs to the scroller, which does have minimum lengths for its knob and slot. Whether its layout always honours them still has to be checked, and a part can be given any size, so the drawing should cope by itself.

One small function next to the opacity constant can serve both axes, since it only needs the two cap lengths and the available length. It computes the end cap as what the start cap leaves, rather than scaling it separately. That way the fill's length comes out as exactly 0, and rounding cannot turn it slightly negative. For the part 10 high, both caps become 5 and meet at 5. With caps of 12 and 4 in a length of 8, they become 6 and 2.

Caps that fit are left alone, including the case where they fill the part exactly, so a part 100 high with caps of 8 and 8 still gets a fill of 84. If one cap is null, the other shrinks to the whole length. A test should render a short part in both orientations with differently coloured caps and check that they meet without blending, and that a long part is drawn as today.

@@ -12,6 +12,17 @@
 
 // The parts' images show through what lies beneath them.
 static constexpr double kImageOpacity = 0.75;
+
+// Shortens both caps in proportion when together they are longer than the part.
+static void fitCapLengths(double &startLength, double &endLength, double length)
+{
+    const double capsLength = startLength + endLength;
+    if (capsLength <= length)
+        return;
+    startLength = startLength * length / capsLength;
+    // Taken as the remainder, so that rounding leaves the fill a length of exactly 0.
+    endLength = length - startLength;
+}
 
 VLScrollerPart::VLScrollerPart(QWidget *parent)
     : QKView(parent)
@@ -98,17 +109,19 @@
     painter->save();
     painter->setOpacity(kImageOpacity);
     if (isVertical()) {
-        // The caps keep their own length and the fill is stretched over the rest: in a part 100
+        // Caps that fit keep their own length and the fill is stretched over the rest: in a part 100
         // high with caps of 8 and 8, the fill starts at 8 and is 84 long. A null cap has length 0,
-        // so the fill takes its room.
-        const double startLength = start.height();
-        const double endLength = end.height();
+        // so the fill takes its room. In a part 10 high the same caps are 5 long each.
+        double startLength = start.height();
+        double endLength = end.height();
+        fitCapLengths(startLength, endLength, bounds.height());
         painter->drawImage(QRectF(0, 0, bounds.width(), startLength), start);
         painter->drawImage(QRectF(0, startLength, bounds.width(), bounds.height() - startLength - endLength), fill);
         painter->drawImage(QRectF(0, bounds.height() - endLength, bounds.width(), endLength), end);
     } else {
-        const double startLength = start.width();
-        const double endLength = end.width();
+        double startLength = start.width();
+        double endLength = end.width();
+        fitCapLengths(startLength, endLength, bounds.width());
         painter->drawImage(QRectF(0, 0, startLength, bounds.height()), start);
         painter->drawImage(QRectF(startLength, 0, bounds.width() - startLength - endLength, bounds.height()), fill);
         painter->drawImage(QRectF(bounds.width() - endLength, 0, endLength, bounds.height()), end);
